Every non-empty append to a CPmcByteString allocates a new block and copies all existing content into it. Building a long string from many small pieces therefore costs time quadratic in the final length. A long run of small appends should cost roughly in proportion to what is appended. A string grown this way may hold some spare memory, but one that has only been set should stay close to its content size. Return codes, self-append, the trailing NUL and keeping the old content on failure must stay as they are, and an append must not fail for want of spare memory alone.

The cost sits in the pointer-and-length form of append. For any non-empty input it allocates length_ + length + 1 bytes, copies the old content, copies the new bytes behind it and frees the old block. The block never has room for one more byte, so the next append has to repeat all of this, however short its input is.

A small example shows the effect. Starting from an empty string and appending one byte 1000 times, the present lines make 1000 allocations and copy 0 + 1 + ... + 999 = 499500 bytes of old content, only to produce 1000 bytes. Doubling the number of pieces roughly quadruples that copying.

The usual remedy is to keep a capacity beside the length and grow it geometrically. The obvious place for it is a third member, but the class declares only length_ and data_, and I want to leave the header and the object layout alone. The capacity therefore has to live where this implementation alone can find it, and the block itself is such a place. I put a small header in front of the content, store the capacity there, and let data_ point just behind it.

I also consider deriving the capacity from the length, for instance by always rounding the allocation up to a power of two. That needs no header, but every string would then pay for the rounding, including those that are set once and never touched again: 300 octets would occupy 512 bytes. Objects that carry SNMP values are probably mostly of that kind. With the header, set keeps allocating an exact fit plus a small constant, and only append creates spare room.

The growth rule doubles the present capacity when that is more than the append needs, and otherwise takes exactly the needed size. An empty string has capacity 0, so its first append is an exact fit too. For the 1000 single bytes the capacities become 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 bytes of old content copied. Since growth only happens when the needed size exceeds the old capacity, a doubled block has room for less than twice its content.

Another example covers the mixed case. After set with 3 bytes the capacity is 3, and appending 4 bytes needs 7. Twice 3 is only 6, so the new block holds exactly 7 content bytes, where the present lines allocate 8 bytes including the NUL. One further byte needs 8, twice 7 is 14, and the block then has 6 bytes to spare. The next appends of up to 6 bytes in total are written in place.

Writing in place raises the question of aliasing. Today data may point into the string's own block, because both parts are copied before the old block is freed. In the growing path this stays true. In the in-place path, appending the string to itself reads the first length_ bytes and writes directly behind them, so the ranges do not overlap. A caller may however pass its own content including the trailing NUL, and that NUL is exactly the first byte to be overwritten. Using memmove for the in-place copy makes this case well defined, and the comment on the object form of append has to explain both paths.

Failure behaviour needs care as well. A doubled block can be refused where the exact size would still fit, and then an append that works today would return PMC_E_NO_MEMORY. So the growth helper falls back to the needed size when the doubled allocation fails. If that fails too, append returns before it touches data_ or length_, and the old content survives as it does now.

The header adds to the requested size, so a huge length that new refuses today could wrap round to a small allocation once the header is included. The allocation helper therefore returns null for such a capacity, which leads to the same PMC_E_NO_MEMORY. The doubling has its own check against SIZE_MAX / 2 for the same reason.

I make the header alignof(std::max_align_t) bytes long instead of just sizeof(std::size_t). This way the content keeps the alignment that the allocation gives it today, at the price of a few bytes. A static_assert confirms that a capacity fits. The capacity is read and written through memcpy, which avoids treating char storage as a size_t object.

Every place that frees data_ has to step back over the header, so the destructor, both branches of set, and append go through one helper that also accepts null. The other helper functions stay in an unnamed namespace, so nothing new becomes visible to other files. The string still holds null and 0 when it is empty, so the destructor and the empty branch of set need no extra condition.

I deliberately do not let set reuse an existing block. Writing shorter content in place would leave the old tail behind length_, and the loop in wipe only covers length_ bytes. Because set always builds a fresh block and append only moves the end forward, the spare room never holds earlier content of the string, and the loop stays complete. That dependency is easy to break later, so I state it in a comment in wipe.

A test should append a few hundred single bytes and compare length, content and the trailing NUL after each step, which crosses several growth points. It should append a string to itself once with enough spare room and once without, and append c_str() with get_length() + 1 bytes while there is room, expecting the embedded NUL as the last content byte. A set to shorter content after a series of appends, followed by another append, would confirm that the capacity belongs to the new block. I would not assert on pointer identity, since how often the block moves is an implementation detail.

@@ -1,16 +1,68 @@
-// CPmcByteString: fresh NUL-terminated copies for every change.
+// CPmcByteString: NUL-terminated content in one block, with spare room once it grows by append.
 #include "snmp/core/pmc_byte_string.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "snmp/core/pmc_result.h"
 
+namespace {
+
+// Every block starts with a header holding its capacity: the number of content bytes it has room
+// for, not counting the NUL. data_ points just behind the header, whose size keeps the content
+// aligned like the allocation itself.
+constexpr std::size_t BLOCK_HEADER_SIZE = alignof(std::max_align_t);
+static_assert(BLOCK_HEADER_SIZE >= sizeof(std::size_t), "the block header must hold a capacity");
+
+// Returns the content part of a new block, or null when there is no memory for it.
+char* allocate_block(std::size_t capacity)
+{
+    // A larger capacity would wrap round once the header and the NUL are added.
+    if (capacity > SIZE_MAX - BLOCK_HEADER_SIZE - 1)
+        return nullptr;
+    char* block = new (std::nothrow) char[BLOCK_HEADER_SIZE + capacity + 1];
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return block + BLOCK_HEADER_SIZE;
+}
+
+void free_block(char* data)
+{
+    if (data)
+        delete[] (data - BLOCK_HEADER_SIZE);
+}
+
+std::size_t block_capacity(const char* data)
+{
+    std::size_t capacity = 0;
+    if (data)
+        std::memcpy(&capacity, data - BLOCK_HEADER_SIZE, sizeof(capacity));
+    return capacity;
+}
+
+// Doubles the capacity if that exceeds the need, so that a run of small appends rarely has to move
+// the content. Spare room is optional: without memory for it, the needed size is tried alone.
+char* allocate_grown_block(std::size_t capacity, std::size_t needed)
+{
+    if (capacity <= SIZE_MAX / 2 && capacity * 2 > needed) {
+        char* data = allocate_block(capacity * 2);
+        if (data)
+            return data;
+    }
+    return allocate_block(needed);
+}
+
+}  // namespace
+
 // Stores a run of bytes with its length and an extra NUL behind it, so the content serves both as
 // binary data and as C text. The set and append forms for text and objects all end in the
-// pointer-and-length forms, which build a complete new block before freeing the old one. Empty
-// content is held as a null pointer with length 0.
-CPmcByteString::~CPmcByteString() { delete[] data_; }
+// pointer-and-length forms. Set builds a new block of the exact size before freeing the old one;
+// append fills the spare room of the present block and moves to a larger one when that runs out.
+// Empty content is held as a null pointer with length 0.
+CPmcByteString::~CPmcByteString() { free_block(data_); }
 
 void CPmcByteString::release() { delete this; }
 
@@ -21,19 +73,19 @@
 long CPmcByteString::set(const void* data, std::size_t length)
 {
     if (!data || length == 0) {
-        delete[] data_;
+        free_block(data_);
         data_ = nullptr;
         length_ = 0;
         return PMC_OK;
     }
-    char* copy = new (std::nothrow) char[length + 1];
+    char* copy = allocate_block(length);
     if (!copy)
         return PMC_E_NO_MEMORY;
     std::memcpy(copy, data, length);
     copy[length] = 0;
     // Freed only after the copy, so a failed allocation keeps the old content and data may point
     // into this string's own block.
-    delete[] data_;
+    free_block(data_);
     data_ = copy;
     length_ = length;
     return PMC_OK;
@@ -45,15 +97,23 @@
 {
     if (!data || length == 0)
         return PMC_OK;
-    // The spare byte is for the NUL, which the length does not count: 3 bytes plus 4 allocate 8.
-    char* copy = new (std::nothrow) char[length_ + length + 1];
+    const std::size_t capacity = block_capacity(data_);
+    if (length <= capacity - length_) {
+        // memmove, since data may lie in this block and include the NUL that is overwritten here.
+        std::memmove(data_ + length_, data, length);
+        length_ += length;
+        data_[length_] = 0;
+        return PMC_OK;
+    }
+    // Neither size counts the NUL: 3 bytes plus 4 need 7, and one more byte then makes room for 14.
+    char* copy = allocate_grown_block(capacity, length_ + length);
     if (!copy)
         return PMC_E_NO_MEMORY;
     if (length_)
         std::memcpy(copy, data_, length_);
     std::memcpy(copy + length_, data, length);
     copy[length_ + length] = 0;
-    delete[] data_;
+    free_block(data_);
     data_ = copy;
     length_ += length;
     return PMC_OK;
@@ -66,8 +126,8 @@
 
 long CPmcByteString::append(const CPmcByteString* other)
 {
-    // Appending a string to itself works, because both halves are copied before the old block
-    // goes.
+    // Appending a string to itself works: in place the second half lands behind the first, and in a
+    // larger block both halves are copied before the old block goes.
     return other ? append(other->data_, other->length_) : static_cast<long>(PMC_OK);
 }
 
@@ -113,6 +173,8 @@
     if (data_) {
         // Volatile keeps the compiler from dropping these writes as dead stores ahead of the free.
         volatile char* p = data_;
+        // length_ bytes are enough: nothing shortens content in place, so the spare room behind
+        // them never held any.
         for (std::size_t i = 0; i < length_; ++i)
             p[i] = 0;
     }
